The cell partition can lose track of where an object is filed. When an id is used again while a filing from its earlier owner still exists, the earlier cells and influence group keep that id, and nothing takes it out afterwards. After the cell table is resized or the influence groups are emptied, a placed object can be missing from its cell or group, and moves within the same cell do not bring it back. Filing an id should first clear its earlier places, and a placed object missing from its cell or group should return with its next move.

The partition keeps two things that have to agree: the id sets in m_cells and m_groups, and the record in m_filings that says which of those sets hold an id. Unfile trusts the record completely, which is right, because position and size may have changed since the object was filed. The weakness is that the record can stop matching the sets, and then either an id stays where it should not be or an object is missing where it should be.

The first way is in AddObject. It fetches m_filings[target.GetId()] and assigns an empty Filing to it. For a fresh id that does no harm. If a record for that id already exists, the assignment destroys the only note of the cells and the group that still hold the id.

Such a leftover record is possible because the placed flag lives on the object while the record is keyed by id. The game-object manager accepts explicitly requested ids, so a new object can carry the id of an earlier one, and its placed flag starts out false. Whether every path that destroys an object unfiles it first still has to be checked, but AddObject should not depend on that.

Take id 7, filed in cell 4, whose object disappears without being unfiled. A new object with id 7 is then placed in cell 11. Today the record is overwritten and ends up naming cell 11, while cell 4 still contains 7. A later Unfile erases 7 from cell 11 only, so cell 4 reports a neighbour that is not there. With the new lines, 7 leaves cell 4 before the new record is made, and only cell 11 holds it.

The second way is the table size. Reinitialize resizes m_cells to n times n, and a smaller terrain drops the entries at the end with their ids. The records are not touched, so one may keep naming a dropped index. Unfile copes with that through IsTableCell, but the check helps only while the table stays small. Once the table grows again, the index is valid and its set is empty.

SetObjectTranslation does not notice this, because it compares the new cell with the object's CELL variable. Suppose an object is filed in cell 18 of a table with 25 entries, n being 5. The table shrinks to 16 entries for n = 4 and then grows back to 25. A move that stays in cell 18 finds CELL equal to 18, so a non-obstacle is not refiled and remains missing from the cell's objects. The same happens to an object added before the table has been sized, since AddObject stores CELL even when the index is not a table cell.

The third way is the groups. Reinitialize is documented to empty the groups while keeping the keys, and Shutdown empties them as well, yet the records go on saying grouped. A radiator that then moves within its own cell is not refiled and stays out of its influence group until it crosses into another cell.

I want the record to be true at all times, and the move to consult it. Reinitialize therefore goes through m_filings after the resize: it clears grouped, sets a cell outside the table to -1 and removes covered cells that no longer exist. Shutdown clears grouped too. In the example, the record has cell -1 after the shrink, so the next move within cell 18 sees that -1 is not 18 and files the object again.

An obvious alternative is to refile every placed object inside Reinitialize. I decide against it, because that function promises that the remaining entries keep their sets and that the groups come out empty, and callers may count on both. At that moment a loader may also be halfway through replacing its objects. Correcting the records changes no set, and the repair happens when an object actually moves.

Undoing a filing is now needed in two places, Unfile and AddObject, so it becomes one helper, EraseFiling, in the anonymous namespace. AddObject cannot simply call Unfile, because Unfile also resets CELL to -1, and AddObject has just stored the new value there. The helper is a template, since Filing and Cell are private types that a free function cannot name but can receive by deduction. This leaves the class declaration as it is.

EraseFiling indexes the table without the range check that Unfile makes today. That is safe because AddObject records only indices that passed IsTableCell, and Reinitialize removes those that a smaller table no longer has. The one value it must still test is -1, for an object filed off the terrain. The record is erased last, because the reference to it points into that map entry.

The choice of the group also becomes a helper, FindInfluenceKey, so that AddObject and SetObjectTranslation ask the same question. It keeps the present rule: the object needs MAXINFLUENCERADIUS, and the first key in m_groupKeys that is set wins. One effect goes slightly further than the reset cases. An object that gains such a key after being filed now joins the group on its next move within the cell, instead of waiting for a change of cell.

In SetObjectTranslation the existing conditions stay and are tested first, so crossing a cell or being an obstacle still refiles without looking at the record. Only a placed object that would otherwise not be refiled pays for one map lookup and, when it is ungrouped, the key test. For an index outside the table the expected record cell is -1, and the group is not asked for there, because AddObject groups only objects in a table cell. Without that condition, a radiator off the terrain would be refiled on each move to no effect.

Tests should cover each of the three ways. One places an object, makes another with the same id without unfiling the first, adds it elsewhere, and checks that the old cell, the old obstacle cells and the old group no longer hold the id. One shrinks and regrows the terrain, moves a non-obstacle within its cell and expects it in GetObjectsInCell. One calls Reinitialize, checks that the influence group is still empty, then moves the radiator slightly and expects it back. An object added before the table is sized makes a useful fourth case.

@@ -26,6 +26,56 @@
     static const CCellPartitionSystemImpl::IdSet empty;
     return empty;
 }
+
+// Takes an id out of every place its filing record names, then drops the record; an id without a
+// record is left alone. A template because the record and cell types are private to the class.
+template <class Filings, class Cells, class Groups>
+void EraseFiling(std::uint32_t id, Filings& filings, Cells& cells, Groups& groups)
+{
+    const auto found = filings.find(id);
+    if (found == filings.end())
+    {
+        return;
+    }
+    const auto& filing = found->second;
+    // AddObject records table cells only and Reinitialize strikes those a smaller table loses, so
+    // the recorded indices need no range check; -1 stands for no cell.
+    if (filing.cell != -1)
+    {
+        cells[static_cast<std::size_t>(filing.cell)].objects.erase(id);
+    }
+    for (std::int32_t covered : filing.obstacleCells)
+    {
+        cells[static_cast<std::size_t>(covered)].obstacles.erase(id);
+    }
+    if (filing.grouped)
+    {
+        const auto group = groups.find(filing.group);
+        if (group != groups.end())
+        {
+            group->second.erase(id);
+        }
+    }
+    // Comes last because filing refers into the entry that is destroyed here.
+    filings.erase(found);
+}
+
+// The first of the group keys that is set on an object with an influence radius; null when the
+// object belongs in no group.
+const KeyId* FindInfluenceKey(const GameObject& object, const std::vector<KeyId>& groupKeys)
+{
+    if (object.HasFloat(MAXINFLUENCERADIUS))
+    {
+        for (const KeyId& key : groupKeys)
+        {
+            if (object.TestBool(key))
+            {
+                return &key;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 CCellPartitionSystemImpl* CELLPARTITIONSYSTEM()
@@ -66,6 +116,18 @@
     // Both factors are widened first, so the product is not formed in 32 bits. For n = 3 the table
     // has 9 entries; a smaller terrain drops the entries at the end together with their ids.
     m_cells.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    // The records must not name places that are gone: a table that grows again later has empty sets
+    // at those indices. SetObjectTranslation sees the gap and files the object again.
+    for (auto& entry : m_filings)
+    {
+        Filing& filing = entry.second;
+        filing.grouped = false;
+        if (!IsTableCell(filing.cell))
+        {
+            filing.cell = -1;
+        }
+        std::erase_if(filing.obstacleCells, [this](std::int32_t covered) { return !IsTableCell(covered); });
+    }
     return true;
 }
 
@@ -77,6 +139,11 @@
     }
     m_groupKeys.clear();
     m_groupKeys.shrink_to_fit();
+    // The groups are empty now, so no record may claim a place in one.
+    for (auto& entry : m_filings)
+    {
+        entry.second.grouped = false;
+    }
 }
 
 std::int32_t CCellPartitionSystemImpl::GetCellIndex(float x, float y) const
@@ -121,10 +188,12 @@
     const Vec3f& translation = *target.Vec3At(TRANSLATION);
     const std::int32_t cell = GetCellIndex(translation.x, translation.y);
     *target.IntAt(CELL) = cell;
+    // An earlier object with this id may have gone without being unfiled. Its places are cleared
+    // first, because the new record would not name them.
+    EraseFiling(target.GetId(), m_filings, m_cells, m_groups);
+    // Off the terrain the new record stays empty, and Unfile then has no places to visit but still
+    // clears the flag.
     Filing& filing = m_filings[target.GetId()];
-    // Off the terrain the record stays in this empty state, and Unfile then has no places to visit
-    // but still clears the flag.
-    filing = Filing{};
     if (IsTableCell(cell))
     {
         filing.cell = cell;
@@ -142,20 +211,13 @@
                 }
             }
         }
-        if (target.HasFloat(MAXINFLUENCERADIUS))
-        {
-            for (KeyId key : m_groupKeys)
-            {
-                if (target.TestBool(key))
-                {
-                    m_groups[key].insert(target.GetId());
-                    filing.grouped = true;
-                    filing.group = key;
-                    // A Filing has room for one group: if keys A and B are both set on the object
-                    // and A is listed first, only A's set receives the id.
-                    break;
-                }
-            }
+        // A Filing has room for one group: if keys A and B are both set on the object and A is
+        // listed first, only A's set receives the id.
+        if (const KeyId* key = FindInfluenceKey(target, m_groupKeys))
+        {
+            m_groups[*key].insert(target.GetId());
+            filing.grouped = true;
+            filing.group = *key;
         }
     }
     target.placed = true;
@@ -166,35 +228,7 @@
 // changed since it was filed. CELL and the placed flag are reset even when no record is found.
 void CCellPartitionSystemImpl::Unfile(GameObject& object)
 {
-    const std::uint32_t id = object.GetId();
-    auto found = m_filings.find(id);
-    if (found != m_filings.end())
-    {
-        const Filing& filing = found->second;
-        // Reinitialize may have shrunk the table since the filing, so a recorded index is checked
-        // again.
-        if (IsTableCell(filing.cell))
-        {
-            m_cells[static_cast<std::size_t>(filing.cell)].objects.erase(id);
-        }
-        for (std::int32_t covered : filing.obstacleCells)
-        {
-            if (IsTableCell(covered))
-            {
-                m_cells[static_cast<std::size_t>(covered)].obstacles.erase(id);
-            }
-        }
-        if (filing.grouped)
-        {
-            auto group = m_groups.find(filing.group);
-            if (group != m_groups.end())
-            {
-                group->second.erase(id);
-            }
-        }
-        // Comes last because filing refers into the entry that is destroyed here.
-        m_filings.erase(found);
-    }
+    EraseFiling(object.GetId(), m_filings, m_cells, m_groups);
     *object.IntAt(CELL) = -1;
     object.placed = false;
 }
@@ -224,10 +258,21 @@
     {
         return;
     }
-    const bool cellChanged = GetCellIndex(position.x, position.y) != *target.IntAt(CELL);
+    const std::int32_t cell = GetCellIndex(position.x, position.y);
+    const bool cellChanged = cell != *target.IntAt(CELL);
     // An obstacle can cover different cells although its own cell stays the same, so it is refiled
     // on each real move. An object that is not placed only gets its new position.
-    const bool refile = target.placed && (cellChanged || target.TestBool(OBSTACLE));
+    bool refile = target.placed && (cellChanged || target.TestBool(OBSTACLE));
+    if (target.placed && !refile)
+    {
+        // CELL can be right although the tables lack the object: they may have been resized or
+        // emptied since it was filed. The record tells, and outside the table it has cell -1 and
+        // no group.
+        const auto found = m_filings.find(target.GetId());
+        refile = found == m_filings.end() || found->second.cell != (IsTableCell(cell) ? cell : -1) ||
+                 (found->second.cell != -1 && !found->second.grouped &&
+                  FindInfluenceKey(target, m_groupKeys) != nullptr);
+    }
     if (refile)
     {
         // Must precede AddObject, which refuses an object whose placed flag is still set.
